When a privileged removal ends without one of its expected statuses, for example because the time runs out, the Trash copies are thrown away even if root has already deleted the originals. The user then loses the unit file for good. A copy should leave the Trash only while its original is still in place, and the failure should say when the definition is already in the Trash.

The privileged removal puts copies in the Trash as the user, then has root delete the originals through `runLineAsAdministrator`. For status 0, `kTriggerFileStayed` and `kRemovedButStillLoaded`, `discardStayed(false)` drops only the trigger copies whose original still answers `lstat`. Any other ending falls through to `discardStayed(true)` and `Trash::discard(*entry)`, which discard every copy without looking at the disk. That fallthrough assumes that nothing was deleted. The assumption fails when the run is cut short: `lineStatus` is optional, and the administrator run has a time limit covering both the prompt and the line. A line that hangs after its `rm` gives no status, although the file is already gone.

Take `/etc/systemd/system/foo.service` with `foo.timer` beside it, and suppose the line deletes the service file and then ends without a status while the timer file is still there. Today both copies are discarded, so `foo.service` exists neither in its folder nor in the Trash, and the caller gets only the bare run error. With the new code, the timer's copy goes because its original is present, the service's copy stays, and the message reads "/etc/systemd/system/foo.service is in the Trash, but its removal did not finish: " followed by the run's own message. If the user dismisses the prompt and both originals are in place, both copies leave the Trash and `run.result` comes back untouched, as it does now.

I prefer asking the disk to interpreting the status. Treating a missing `lineStatus` as "possibly removed" would leave stray copies after every dismissed prompt, and trusting particular statuses would miss a shell that ends in some unexpected way. The file's presence is exactly the question, and the trigger loop already asks it on the other paths. The `all` parameter therefore has no purpose, and a single loop right after the run serves every ending. The existing `exists` helper makes the `lstat` call for both the triggers and the definition.

When the definition is gone, an agent's manager still needs to reload, just as on the success path, so I do that there too. The system manager's reload is root's to run, so a daemon may stay stale in this case, and the failure message at least tells the user that the removal is incomplete. A cancelled result keeps its kind and gets no text, even in the odd case where something else deleted the file during the prompt; the copy is still kept. I join the message by concatenation, because a path may contain `%1`. One limit remains: the check describes a single moment. Whether a root shell can outlive a killed `pkexec` and delete the file afterwards still has to be checked.

A test should use a fake `pkexec` that deletes the definition and then overruns its time, and expect the copy in the Trash, a failed result and the path in the message. A second test should leave the originals in place and expect an empty Trash with the unchanged result. A third should delete only the definition and check that the trigger's copy is discarded while the definition's copy survives.

@@ -370,18 +370,14 @@
     triggers << copied;
     triggerEntries << std::pair{copied, *copy};
   }
-  // A copy whose original is still there (not removed, or another file now) leaves the Trash again.
-  const auto discardStayed = [&](bool all) {
-    for (const auto& [copied, copy] : triggerEntries) {
-      struct stat st {};
-      if (all || ::lstat(copied.path.constData(), &st) == 0) Trash::discard(copy);
-    }
-  };
 
   const auto run = SystemActions::runLineAsAdministrator(removalCommand(item, original, facts, triggers));
   const QString output = run.output.trimmed();
+  // However the line ended, a copy whose original is still there (not removed, or another file now) leaves the
+  // Trash again; one whose original is gone may be the only one left and stays.
+  for (const auto& [copied, copy] : triggerEntries)
+    if (exists(copied.path)) Trash::discard(copy);
   if (run.lineStatus == 0 || run.lineStatus == kTriggerFileStayed) {
-    discardStayed(false);
     if (isUserManager(item)) runAll({reload(item)});
     if (unloadFailure) return removedButStillLoaded(*unloadFailure);
     if (run.lineStatus == kTriggerFileStayed && !triggerFailure) triggerFailure = output;
@@ -392,13 +388,20 @@
       if (const auto remains = stillLoaded(item)) return PrivilegedResult::failed(*remains);
     return PrivilegedResult::succeeded();
   }
-  if (run.lineStatus == kRemovedButStillLoaded) {
-    discardStayed(false);
+  if (run.lineStatus == kRemovedButStillLoaded)
     return removedButStillLoaded(output.isEmpty() ? kSystemctlFailed : output);
-  }
-  discardStayed(true);
-  Trash::discard(*entry);
-  return run.result;
+  if (exists(item.nativePlistPath())) {
+    Trash::discard(*entry);
+    return run.result;
+  }
+  // The line was cut short (its time ran out, say) after the file had gone: the copy is kept and said so.
+  if (isUserManager(item)) runAll({reload(item)});
+  PrivilegedResult result = run.result;
+  // Plain concatenation: the path may hold "%1".
+  if (result.kind == PrivilegedResult::Kind::failed)
+    result.message =
+        item.plistPath + QStringLiteral(" is in the Trash, but its removal did not finish: ") + result.message;
+  return result;
 }
 
 }  // namespace LaunchItemActions
